The movie agency tests put the player on channel 2 only, and the other channels are almost empty. An agency action that used a fixed channel 2, or went wrong on another channel, could therefore still pass. Run the buy, sell, swap, question, price, sale-offer and bad-argument checks with the player on each of channels 1 to 4, and report the failing channel. Give the other channels money, offers and archives of their own, and check that successful trades leave those channels alone. Keep the amounts, outcomes and message texts expected today.

The agency works on whichever channel `PlayerChannel` names, and the game allows that to be any channel from 1 to 4. The tests know only one of them. `kPlayer` is the constant 2, the `MovieWorld` constructor writes it into `PlayerChannel`, and the setup and the expectations index their tables with the same constant. The comment on `kPlayer` says that 2 was chosen over 1 so that indexing which ignores `PlayerChannel` shows up.

That reasoning covers half of the problem. Code that always used channel 1 would fail, but code that always used channel 2 would pass every check that is indexed with `kPlayer`. A bound that stops one short of the last channel would pass as well, because the player never sits on channel 4. I have no sign that the agency has either fault. The weakness is that these tests could not tell.

The second weakness is what surrounds the player. The constructor fills rows of `Channel`, `ShopOffers` and `MovieArchive` for `kPlayer` alone, so the same rows of the other channels are zero. The successful purchase and the first swap look only at the player's rows afterwards. If a purchase also debited another channel, nothing there would notice. The sale does a little better, because it puts `kOldFilm` into slot 4 of channel 1 and checks that it survives, but that is one field of one channel.

I therefore let `MovieWorld` take the player's channel as a constructor argument, keep it in a `player` member, and remove `kPlayer`. I considered keeping the constant as a default argument, but then a new test could silently fall back to channel 2. Without a default, each test has to say which channel it means, and a leftover use of the constant does not compile.

The remaining channels become rivals through `AddRival`. Each one is active, is not marked human, holds 500 money, and has every offer and archive position filled. The ids run upwards from `kRivalFilms`, so no two archive positions of one rival hold the same title. These ids have no catalogue entry, which gives them an empty title and a price of 0. A quote taken from the wrong channel then differs from the expected one, and an occupancy test against the wrong archive finds the position full.

For the action tests I use one fixture, `MovieAgencyChannelTest`, whose parameter is the channel, instantiated with `testing::Range(1, kChannels + 1)`. The upper end of `Range` is exclusive, so the values are 1, 2, 3 and 4. Each channel is then a test of its own, and an `ASSERT_EQ` that stops the run for channel 3 does not hide the result for channel 4.

The price, sale-offer and bad-argument tests already use their parameter for a case struct. `testing::Combine` could cross those cases with the channels, but every body would then have to unpack a tuple and every instantiation would need rewriting. A loop over the channels inside the body leaves the case tables alone. `SCOPED_TRACE` names the channel on a failure, and these bodies use only `EXPECT_EQ`, so one failing channel does not stop the loop.

Take the purchase as an example. One producer brings the film at offer 3 to 30, the player has exactly 30, and the pending income in column 19 starts at 100. The test expects money 0 and pending income 130. Suppose the payment were wrongly taken from channel 2. Today the player is channel 2, so the money still goes to 0 and the test passes. With the player on channel 3, the player's money would stay at 30 and the rival on channel 2 would drop from 500 to 470, so two separate checks would fail.

The price shows the same effect for reads. With a price of 40 and one producer, a human player pays 30. If the human flag were read from channel 2 whatever `PlayerChannel` says, today's test would still get 30. With the player on channel 4, channel 2 is a rival without the flag, so the quote would be 40 where 30 is expected.

To check the surroundings after a successful action, `MovieWorld` gets `ExpectRivalsUnchanged`. It compares the rivals' rows of `Channel`, `ChannelPendingIncome`, `Programme`, `ShopOffers`, `MovieArchive` and `ActionJournal` with an earlier copy. I chose this over an exact list of changed tables from `Differences`, because such a list would also claim that a purchase or sale touches no further table of the player's. The present checks do not establish that, so I leave it out. Refused actions keep their full `Differences` comparison, which covers the rivals too.

The sale needs the most care. Its foreign slot is written as `Programme[1][4]`, which would be the player's own plan as soon as the player sits on channel 1, and the sale would then rightly clear it. I put `kOldFilm` into slot 4 of every rival instead, and take the copy after that. The old expectation on channel 1 is then contained in the comparison of whole `Programme` rows, and it holds for three channels rather than one. The amounts do not move: the offer of 8 still takes the money from 1000 to 1008 and the pending income from 5 to 13.

The swap test takes a copy before its first swap for the rival comparison and keeps its later copy for the swap of position 27 with itself. The test without a valid player channel gets no sweep, because it replaces `PlayerChannel` with 0, 5 and -1 anyway. It only needs some channel to build the world with, and I give it `kChannels`.

Two consequences are visible from outside. The five action and question tests and the full-journal test move into `MovieAgencyChannelTest`, so a test filter that uses their present names, such as `MovieAgencyBuy`, no longer finds them. There is also more work per run. `GameState` is about a megabyte, and the looped cases now build four worlds each. The worlds are built one after another and freed at the end of each pass, so I expect the cost to be acceptable.

What the tests should pin down is that the outcome does not depend on which valid channel the player has. For each of the four channels, the same inputs must give the same amounts, the same outcomes, the same journal entries at the player's index and the same question texts, and the rival rows compared after a trade must equal the copy. All expected numbers stay as they are. A failure on only some channels therefore points to channel indexing and not to the pricing rules.

@@ -1,10 +1,12 @@
 /*
- * Exercises the movie agency's buy, sell and swap actions for the player's channel. MovieWorld
- * makes channel 2 the human player with 1000 money, three catalogue titles, shop offers at
- * positions 3 and 9 and one archived title at position 5. Check functions return the quote a
- * question shows, while Buy, Sell and Swap apply it, so several tests call the check first and the
- * action second and expect different outcomes. Refused actions are proven harmless by comparing
- * the state with a copy taken beforehand through Differences.
+ * Exercises the movie agency's buy, sell and swap actions with the player on each of the channels
+ * 1 to 4. MovieWorld makes the channel it is given the human player with 1000 money, three
+ * catalogue titles, shop offers at positions 3 and 9 and one archived title at position 5; the
+ * other channels become computer-run rivals with offers and a full archive of their own. Check
+ * functions return the quote a question shows, while Buy, Sell and Swap apply it, so several tests
+ * call the check first and the action second and expect different outcomes. Refused actions are
+ * proven harmless by comparing the state with a copy taken beforehand through Differences;
+ * successful ones must leave the rivals as they were.
  */
 #include "MovieAgency.h"
 
@@ -19,8 +21,9 @@
 namespace qvx {
 namespace {
 
-// Channel 2 rather than 1, so any indexing that ignores PlayerChannel shows up.
-constexpr int kPlayer = 2;
+// The rivals' offers and archives hold the ids counted up from here. They have no title and no
+// price, so a quote taken from the wrong channel shows up.
+constexpr int32_t kRivalFilms = 50;
 constexpr int32_t kFilm = 7;      // a movie priced 40
 constexpr int32_t kSeries = 12;   // a series priced 60
 // Its marker of 1 in kRecentlyShown halves its sale offer again: 35 div 2 div 2 = 8.
@@ -34,18 +37,32 @@
     GameState& gs = *owned;
     Catalogue& cat = *ownedCat;
     Boosters deck;
-
-    MovieWorld() {
-        gs.PlayerChannel = kPlayer;
-        gs.Channel[kPlayer][Ch::kActive] = 1;
-        gs.Channel[kPlayer][Ch::kHuman] = 1;
-        gs.Channel[kPlayer][Ch::kMoney] = 1000;
+    const int player;
+
+    explicit MovieWorld(int channel) : player(channel) {
+        gs.PlayerChannel = player;
+        gs.Channel[player][Ch::kActive] = 1;
+        gs.Channel[player][Ch::kHuman] = 1;
+        gs.Channel[player][Ch::kMoney] = 1000;
         AddTitle(kFilm, "Harbour Lights", Movie::kTypeMovie, 40, 0);
         AddTitle(kSeries, "Copper Valley", Movie::kTypeSeries, 60, 0);
         AddTitle(kOldFilm, "The Long Thaw", Movie::kTypeMovie, 35, 1);
-        gs.ShopOffers[kPlayer][3] = kFilm;
-        gs.ShopOffers[kPlayer][9] = kSeries;
-        gs.MovieArchive[kPlayer][5] = kOldFilm;
+        gs.ShopOffers[player][3] = kFilm;
+        gs.ShopOffers[player][9] = kSeries;
+        gs.MovieArchive[player][5] = kOldFilm;
+        for (int c = 1; c <= kChannels; ++c) {
+            if (c != player) AddRival(c);
+        }
+    }
+    // A computer-run channel with money of its own and every offer and archive position taken, so
+    // an action that reads or writes the wrong channel meets other values than the player's.
+    void AddRival(int c) {
+        gs.Channel[c][Ch::kActive] = 1;
+        gs.Channel[c][Ch::kMoney] = 500;
+        for (int n = 1; n <= kShopPositions; ++n)
+            gs.ShopOffers[c][n] = kRivalFilms + n;
+        for (int k = 1; k <= kArchivePositions; ++k)
+            gs.MovieArchive[c][k] = kRivalFilms + k;
     }
     // Sets every field the tests read, so a test can rebuild kFilm with other values.
     void AddTitle(int32_t m, const char* title, int32_t type, int32_t price, int32_t marker) {
@@ -63,10 +80,23 @@
     // Fills every journal entry, leaving no room to record another action.
     void FillJournal() {
         for (int i = 1; i <= kJournalEntries; ++i)
-            gs.ActionJournal[kPlayer][i] = {JournalKind::BuyBackBonds, 1, 1};
+            gs.ActionJournal[player][i] = {JournalKind::BuyBackBonds, 1, 1};
     }
     // Snapshot for Differences, so a test can prove a call left the state as it was.
     std::unique_ptr<GameState> Copy() const { return std::make_unique<GameState>(gs); }
+    // Compares the tables a trade writes for the player, in the rows of all other channels.
+    void ExpectRivalsUnchanged(const GameState& before) const {
+        for (int c = 1; c <= kChannels; ++c) {
+            if (c == player) continue;
+            SCOPED_TRACE(testing::Message() << "rival channel " << c);
+            EXPECT_EQ(gs.Channel[c], before.Channel[c]);
+            EXPECT_EQ(gs.ChannelPendingIncome[c], before.ChannelPendingIncome[c]);
+            EXPECT_EQ(gs.Programme[c], before.Programme[c]);
+            EXPECT_EQ(gs.ShopOffers[c], before.ShopOffers[c]);
+            EXPECT_EQ(gs.MovieArchive[c], before.MovieArchive[c]);
+            EXPECT_EQ(gs.ActionJournal[c], before.ActionJournal[c]);
+        }
+    }
 };
 
 struct PriceCase {
@@ -82,16 +112,19 @@
 // both must agree.
 TEST_P(MovieAgencyPriceTest, EachProducerTakesAQuarterOfTheFullPrice) {
     const PriceCase& p = GetParam();
-    MovieWorld w;
-    w.cat.MovieCatalogue[kFilm][Movie::kPrice] = p.price;
-    w.gs.Channel[kPlayer][Ch::kHuman] = p.human ? 1 : 0;
-    w.Producers(p.producers);
-    EXPECT_EQ(PlayerMoviePrice(w.gs, w.cat, w.deck, kFilm), p.expected);
-    // The question shows the same price as the info panel.
-    const MovieQuote quote = CheckBuyMovie(w.gs, w.cat, w.deck, 3, 1);
-    EXPECT_EQ(quote.amount, p.expected);
-    // realValue is the catalogue price without any discount.
-    EXPECT_EQ(quote.realValue, p.price);
+    for (int player = 1; player <= kChannels; ++player) {
+        SCOPED_TRACE(testing::Message() << "player channel " << player);
+        MovieWorld w(player);
+        w.cat.MovieCatalogue[kFilm][Movie::kPrice] = p.price;
+        w.gs.Channel[player][Ch::kHuman] = p.human ? 1 : 0;
+        w.Producers(p.producers);
+        EXPECT_EQ(PlayerMoviePrice(w.gs, w.cat, w.deck, kFilm), p.expected);
+        // The question shows the same price as the info panel.
+        const MovieQuote quote = CheckBuyMovie(w.gs, w.cat, w.deck, 3, 1);
+        EXPECT_EQ(quote.amount, p.expected);
+        // realValue is the catalogue price without any discount.
+        EXPECT_EQ(quote.realValue, p.price);
+    }
 }
 
 // Each producer takes price div 4 off: 40 loses 10 per card, 3 loses 0, and a computer channel
@@ -117,11 +150,14 @@
 // (episodes + 1) div 2 once that exceeds 1.
 TEST_P(MovieAgencySaleOfferTest, HalfTheFullPriceThenMarkerThenEpisodes) {
     const SaleCase& s = GetParam();
-    MovieWorld w;
-    w.AddTitle(kFilm, "Harbour Lights", s.type, s.price, s.marker);
-    w.gs.EpisodesShown[kPlayer][kFilm] = s.episodesShown;
-    w.Producers(2);  // the offer ignores the buying discount
-    EXPECT_EQ(MovieSaleOffer(w.gs, w.cat, kPlayer, kFilm), s.expected);
+    for (int player = 1; player <= kChannels; ++player) {
+        SCOPED_TRACE(testing::Message() << "player channel " << player);
+        MovieWorld w(player);
+        w.AddTitle(kFilm, "Harbour Lights", s.type, s.price, s.marker);
+        w.gs.EpisodesShown[player][kFilm] = s.episodesShown;
+        w.Producers(2);  // the offer ignores the buying discount
+        EXPECT_EQ(MovieSaleOffer(w.gs, w.cat, player, kFilm), s.expected);
+    }
 }
 
 // 35 div 2 = 17 plain and 17 div 2 = 8 with the marker; a series with 3 or 5 episodes shown gets
@@ -140,13 +176,17 @@
                                          // 99 div 2 = 49, div 2 = 24, div (7+1) div 2 = 4 -> 6.
                                          SaleCase{Movie::kTypeSeries, 99, 1, 7, 6}));
 
-TEST(MovieAgencyBuy, OccupiedPositionIsRefusedBeforeTheQuestionMoneyAfterIt) {
-    MovieWorld w;
+// The parameter is the player's channel; each test must come out the same on all of them.
+class MovieAgencyChannelTest : public testing::TestWithParam<int> {};
+
+TEST_P(MovieAgencyChannelTest, BuyRefusesAnOccupiedPositionBeforeTheQuestionMoneyAfterIt) {
+    const int player = GetParam();
+    MovieWorld w(player);
     // One short of the price 40 of the film at offer 3.
-    w.gs.Channel[kPlayer][Ch::kMoney] = 39;
+    w.gs.Channel[player][Ch::kMoney] = 39;
     // Position 1 is taken, so a buy into it is refused at the question already; position 2 stays
     // free.
-    w.gs.MovieArchive[kPlayer][1] = kSeries;
+    w.gs.MovieArchive[player][1] = kSeries;
     const auto before = w.Copy();
 
     EXPECT_EQ(CheckBuyMovie(w.gs, w.cat, w.deck, 3, 1).outcome, MovieOutcome::PositionFull);
@@ -163,32 +203,36 @@
     EXPECT_EQ(test::Differences(w.gs, *before), test::Names{});
 }
 
-TEST(MovieAgencyBuy, PaysTheDiscountedPriceAndMovesTheTitle) {
-    MovieWorld w;
+TEST_P(MovieAgencyChannelTest, BuyPaysTheDiscountedPriceAndMovesTheTitle) {
+    const int player = GetParam();
+    MovieWorld w(player);
     w.Producers(1);
     // One producer makes the price 30, equal to the money, so paying leaves exactly 0.
-    w.gs.Channel[kPlayer][Ch::kMoney] = 30;  // exactly the discounted price
+    w.gs.Channel[player][Ch::kMoney] = 30;  // exactly the discounted price
     // Pending income column 19 collects the spending: 100 plus the 30 paid gives 130.
-    w.gs.ChannelPendingIncome[kPlayer][19] = 100;
+    w.gs.ChannelPendingIncome[player][19] = 100;
     // The new entry is expected in journal slot 2, right after this existing one.
-    w.gs.ActionJournal[kPlayer][1] = {JournalKind::BuyShares, 1, 1};
+    w.gs.ActionJournal[player][1] = {JournalKind::BuyShares, 1, 1};
+    const auto before = w.Copy();
 
     const MovieQuote quote = BuyMovie(w.gs, w.cat, w.deck, 3, 27);
     ASSERT_EQ(quote.outcome, MovieOutcome::Bought);
-    EXPECT_EQ(w.gs.Channel[kPlayer][Ch::kMoney], 0);
-    EXPECT_EQ(w.gs.ChannelPendingIncome[kPlayer][19], 130);
-    EXPECT_EQ(w.gs.MovieArchive[kPlayer][27], kFilm);
-    EXPECT_EQ(w.gs.ShopOffers[kPlayer][3], 0);
-    EXPECT_EQ(w.gs.ShopOffers[kPlayer][9], kSeries);
-    EXPECT_EQ(w.gs.ActionJournal[kPlayer][2], (JournalEntry{JournalKind::BuyMovie, kFilm, 27}));
-    EXPECT_EQ(w.gs.ActionJournal[kPlayer][3], JournalEntry{});
+    EXPECT_EQ(w.gs.Channel[player][Ch::kMoney], 0);
+    EXPECT_EQ(w.gs.ChannelPendingIncome[player][19], 130);
+    EXPECT_EQ(w.gs.MovieArchive[player][27], kFilm);
+    EXPECT_EQ(w.gs.ShopOffers[player][3], 0);
+    EXPECT_EQ(w.gs.ShopOffers[player][9], kSeries);
+    EXPECT_EQ(w.gs.ActionJournal[player][2], (JournalEntry{JournalKind::BuyMovie, kFilm, 27}));
+    EXPECT_EQ(w.gs.ActionJournal[player][3], JournalEntry{});
+    w.ExpectRivalsUnchanged(*before);
     // The emptied offer cannot be bought twice.
     EXPECT_EQ(BuyMovie(w.gs, w.cat, w.deck, 3, 1).outcome, MovieOutcome::Empty);
 }
 
-TEST(MovieAgencySell, CreditsTheOfferAndEmptiesTheProgrammeSlotsOfTheTitle) {
-    MovieWorld w;
-    auto& programme = w.gs.Programme[kPlayer];
+TEST_P(MovieAgencyChannelTest, SellCreditsTheOfferAndEmptiesTheProgrammeSlotsOfTheTitle) {
+    const int player = GetParam();
+    MovieWorld w(player);
+    auto& programme = w.gs.Programme[player];
     // Slots 1, 2 and 10 hold the title to be sold; slot 1 also carries an ad and slot 3 holds the
     // news show.
     programme[1][Slot::kProgramme] = kOldFilm;
@@ -196,8 +240,12 @@
     programme[2][Slot::kProgramme] = kOldFilm;
     programme[3][Slot::kProgramme] = Slot::kNewsShow;
     programme[10][Slot::kProgramme] = kOldFilm;
-    w.gs.Programme[1][4][Slot::kProgramme] = kOldFilm;  // another channel's plan
-    w.gs.ChannelPendingIncome[kPlayer][17] = 5;
+    // The rivals plan the same title, and the player's sale must not clear their slots.
+    for (int c = 1; c <= kChannels; ++c) {
+        if (c != player) w.gs.Programme[c][4][Slot::kProgramme] = kOldFilm;
+    }
+    w.gs.ChannelPendingIncome[player][17] = 5;
+    const auto before = w.Copy();
 
     // The quote is 35 div 2 div 2 = 8 because the title is marked recently shown.
     const MovieQuote check = CheckSellMovie(w.gs, w.cat, 5);
@@ -206,28 +254,29 @@
     const MovieQuote quote = SellMovie(w.gs, w.cat, 5);
     ASSERT_EQ(quote.outcome, MovieOutcome::Sold);
     // The 8 goes both to money, 1000 to 1008, and to pending income column 17, 5 to 13.
-    EXPECT_EQ(w.gs.Channel[kPlayer][Ch::kMoney], 1008);
-    EXPECT_EQ(w.gs.ChannelPendingIncome[kPlayer][17], 13);
-    EXPECT_EQ(w.gs.MovieArchive[kPlayer][5], 0);
-    EXPECT_EQ(w.gs.ActionJournal[kPlayer][1], (JournalEntry{JournalKind::SellMovie, kOldFilm, 0}));
+    EXPECT_EQ(w.gs.Channel[player][Ch::kMoney], 1008);
+    EXPECT_EQ(w.gs.ChannelPendingIncome[player][17], 13);
+    EXPECT_EQ(w.gs.MovieArchive[player][5], 0);
+    EXPECT_EQ(w.gs.ActionJournal[player][1], (JournalEntry{JournalKind::SellMovie, kOldFilm, 0}));
     // Only the programme field of the title's slots is cleared; the ad in slot 1, the news show
-    // and channel 1's plan remain.
+    // and the rivals' plans remain.
     EXPECT_EQ(programme[1][Slot::kProgramme], 0);
     EXPECT_EQ(programme[1][Slot::kAd], 4);
     EXPECT_EQ(programme[2][Slot::kProgramme], 0);
     EXPECT_EQ(programme[3][Slot::kProgramme], Slot::kNewsShow);
     EXPECT_EQ(programme[10][Slot::kProgramme], 0);
-    EXPECT_EQ(w.gs.Programme[1][4][Slot::kProgramme], kOldFilm);
+    w.ExpectRivalsUnchanged(*before);
     // The title does not return to the offers.
     for (int n = 1; n <= kShopPositions; ++n)
-        EXPECT_NE(w.gs.ShopOffers[kPlayer][n], kOldFilm);
-}
-
-TEST(MovieAgencyQuestions, ShowTheTitleAndFormattedAmounts) {
-    MovieWorld w;
+        EXPECT_NE(w.gs.ShopOffers[player][n], kOldFilm);
+}
+
+TEST_P(MovieAgencyChannelTest, QuestionsShowTheTitleAndFormattedAmounts) {
+    const int player = GetParam();
+    MovieWorld w(player);
     w.AddTitle(kFilm, "Harbour Lights", Movie::kTypeMovie, 4001, 0);
-    w.gs.ShopOffers[kPlayer][3] = kFilm;
-    w.gs.MovieArchive[kPlayer][6] = kFilm;
+    w.gs.ShopOffers[player][3] = kFilm;
+    w.gs.MovieArchive[player][6] = kFilm;
     // The buy quote is 4001 - 4001 div 4 = 3001; the sale offer ignores producers and is 4001 div
     // 2 = 2000.
     w.Producers(1);  // 4001 - 1000
@@ -244,26 +293,30 @@
                       "sell?"}));
 }
 
-TEST(MovieAgencySwap, ExchangesAndJournalsTheNegatedPositions) {
-    MovieWorld w;
+TEST_P(MovieAgencyChannelTest, SwapExchangesAndJournalsTheNegatedPositions) {
+    const int player = GetParam();
+    MovieWorld w(player);
+    const auto start = w.Copy();
     // Swapping with empty position 27 moves the title and journals both positions negated.
     ASSERT_EQ(SwapMovieArchive(w.gs, 5, 27), MovieOutcome::Swapped);
-    EXPECT_EQ(w.gs.MovieArchive[kPlayer][5], 0);
-    EXPECT_EQ(w.gs.MovieArchive[kPlayer][27], kOldFilm);
-    EXPECT_EQ(w.gs.ActionJournal[kPlayer][1],
+    EXPECT_EQ(w.gs.MovieArchive[player][5], 0);
+    EXPECT_EQ(w.gs.MovieArchive[player][27], kOldFilm);
+    EXPECT_EQ(w.gs.ActionJournal[player][1],
               (JournalEntry{JournalKind::SwapMovieArchive, -5, -27}));
 
     const auto before = w.Copy();
     // Swapping a position with itself is still accepted and journaled, but leaves the archive as
     // it was.
     ASSERT_EQ(SwapMovieArchive(w.gs, 27, 27), MovieOutcome::Swapped);
-    EXPECT_EQ(w.gs.ActionJournal[kPlayer][2],
+    EXPECT_EQ(w.gs.ActionJournal[player][2],
               (JournalEntry{JournalKind::SwapMovieArchive, -27, -27}));
     EXPECT_EQ(w.gs.MovieArchive, before->MovieArchive);
-}
-
-TEST(MovieAgency, FullJournalRefusesEveryActionAndChangesNothing) {
-    MovieWorld w;
+    // Neither swap reached another channel.
+    w.ExpectRivalsUnchanged(*start);
+}
+
+TEST_P(MovieAgencyChannelTest, FullJournalRefusesEveryActionAndChangesNothing) {
+    MovieWorld w(GetParam());
     w.FillJournal();
     const auto before = w.Copy();
     // The check does not look at the journal, so it still asks; only the actions find it full.
@@ -276,6 +329,9 @@
     EXPECT_EQ(test::Differences(w.gs, *before), test::Names{});
 }
 
+// Range leaves out its end, so this runs channels 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Channels, MovieAgencyChannelTest, testing::Range(1, kChannels + 1));
+
 struct BadArgs {
     int offer;
     int position;
@@ -289,17 +345,20 @@
 
 TEST_P(MovieAgencyBadArgsTest, AreRefusedWithoutChange) {
     const BadArgs& a = GetParam();
-    MovieWorld w;
-    // Offer 14 and archive position 1 hold ids outside the catalogue, while position 28 holds a
-    // real title that the actions must still refuse.
-    w.gs.ShopOffers[kPlayer][14] = kMovies + 1;  // an id no catalogue holds
-    w.gs.MovieArchive[kPlayer][28] = kFilm;      // the position the screen cannot show
-    w.gs.MovieArchive[kPlayer][1] = -3;
-    const auto before = w.Copy();
-    EXPECT_EQ(BuyMovie(w.gs, w.cat, w.deck, a.offer, a.position).outcome, a.buy);
-    EXPECT_EQ(SellMovie(w.gs, w.cat, a.position).outcome, a.sell);
-    EXPECT_EQ(SwapMovieArchive(w.gs, a.position, a.other), a.swap);
-    EXPECT_EQ(test::Differences(w.gs, *before), test::Names{});
+    for (int player = 1; player <= kChannels; ++player) {
+        SCOPED_TRACE(testing::Message() << "player channel " << player);
+        MovieWorld w(player);
+        // Offer 14 and archive position 1 hold ids outside the catalogue, while position 28 holds
+        // a real title that the actions must still refuse.
+        w.gs.ShopOffers[player][14] = kMovies + 1;  // an id no catalogue holds
+        w.gs.MovieArchive[player][28] = kFilm;      // the position the screen cannot show
+        w.gs.MovieArchive[player][1] = -3;
+        const auto before = w.Copy();
+        EXPECT_EQ(BuyMovie(w.gs, w.cat, w.deck, a.offer, a.position).outcome, a.buy);
+        EXPECT_EQ(SellMovie(w.gs, w.cat, a.position).outcome, a.sell);
+        EXPECT_EQ(SwapMovieArchive(w.gs, a.position, a.other), a.swap);
+        EXPECT_EQ(test::Differences(w.gs, *before), test::Names{});
+    }
 }
 
 constexpr auto kInvalid = MovieOutcome::Invalid;
@@ -318,7 +377,8 @@
                                          BadArgs{14, 1, 28, kInvalid, kInvalid, kInvalid}));
 
 TEST(MovieAgency, WithoutAPlayerChannelNothingIsIndexed) {
-    MovieWorld w;
+    // Any channel will do here, since the loop replaces PlayerChannel.
+    MovieWorld w(kChannels);
     // 0 and 5 lie outside the channels and -1 is negative; each must be refused before any table
     // is indexed.
     for (const int32_t player : {0, 5, -1}) {
